The manager confirmation dialog masks the password, so a manager who types with Caps Lock on sees the same dots as always and learns of the mistake only after confirming. We want the dialog to say so while the password is being typed: once a typed letter shows that Caps Lock is on, a short Chinese hint appears below the entries, and screen readers can get it too. It goes away when the state is no longer certain or the password loses the focus. The dialog may grow by one line but must not change size while someone types.

The password entry uses `QLineEdit::Password`, so whatever is typed appears as identical mask characters. That hides the one thing that would reveal Caps Lock, namely the case of the letters. The person at this dialog is a manager who steps in to allow a cashier's action, probably at a keyboard that somebody else has just been using, so a Caps Lock left on is a realistic trap.

At present `eventFilter` looks at a key press only to see whether it is Return or Enter. Any other key goes to `QDialog::eventFilter` without further inspection. Suppose the password is `abc` and Caps Lock is on: the entry receives `A`, `B` and `C`, shows three mask characters, and nothing on the dialog differs from a correct entry. If the password check respects case, which it probably does but which lies with the caller, the manager gets a refusal with no clue to its cause.

Qt has no portable query for the Caps Lock state that I could call from here, and platform calls would be out of proportion for a small dialog. The key event already carries enough, because it has both the text produced and the modifiers held. The filter is already installed on both entries and sees each press before the entry does, so it is the natural place to read that evidence.

The rule for a single letter has four cases. A capital without Shift means Caps Lock is on, and a small letter without Shift means it is off. A small letter with Shift held also means it is on, since Caps Lock reverses Shift on some platforms. A capital with Shift held is ambiguous, because macOS produces a capital there whether Caps Lock is on or not, so I treat it as unknown and leave the hint as it was.

Everything that is not exactly one letter is unknown as well. Digits, a Backspace, a bare Shift press and Ctrl combinations that yield control characters say nothing about Caps Lock. A letter that has no case, such as a Chinese character, also falls through to unknown. This matters because the hint should not flicker when a password mixes letters and digits: with Caps Lock on, `A` brings the hint up and a following `1` leaves it there.

Pressing Caps Lock itself needs its own branch. If the hint is showing and the manager presses that key, the hint is most likely outdated at once, so it is hidden. I do not turn the hint on from that key, because when it is hidden the previous state may simply be unknown, and toggling an unknown state gives a guess. The next letter settles the question. So after `A`, then Caps Lock, then `b`, the hint is shown, then hidden, and stays hidden. If a platform does not deliver the key press, the next small letter without Shift still hides it.

Losing the focus hides the hint too. Once the focus is elsewhere, including in another window, Caps Lock can change without this filter noticing, and an old warning would then be wrong. I handle `QEvent::FocusOut` for `m_password` and let it continue to the base class, so the entry's own focus handling still runs. The number entry gets no hint, because the reason for one is the masking of the password.

The dialog uses `QLayout::SetFixedSize`, so it follows its layout's size. A label that merely appears and disappears would therefore make the whole dialog jump in the middle of typing and move the buttons under the mouse. Setting `setRetainSizeWhenHidden` on the label's size policy reserves its row from the start. The price is a dialog that is permanently taller by one line and its spacing, which I find better than one that resizes. The text is short, so I leave word wrap off.

The class declaration has no member for the hint, and I want to keep the change inside the implementation. The label therefore gets an object name, as the password entry does, and a small helper finds it through `findChild`. A lookup by name on a key press or a focus change costs nothing noticeable. The helper also sets the hint's text as the password entry's accessible description and clears it again. A label that becomes visible is not something a screen reader necessarily connects with the focused entry, so the description makes the same information available there.

Confirming must not change. The Return and Enter branch still comes first and still consumes the key, so Return in the password calls `accept` whether or not the hint is visible. The hint is advice, not a check: a password may really consist of capitals typed with Caps Lock on, and refusing it would lock that manager out. Letters are never consumed by the new branch, so the entry receives exactly the characters it receives today. The comment before the final return does need a new wording, since inspected password keys now reach the base handling as well.

A test can construct the dialog, find the entry `yhma` and the label `capsLockHint`, and send `QKeyEvent` objects with explicit text and modifiers. `A` without modifiers should leave the label not hidden and the accessible description non-empty, and `a` without modifiers should hide the label and clear the description. `a` with Shift should show it, while `A` with Shift should leave either state alone. After the hint is shown, a digit should keep it, whereas `Qt::Key_CapsLock` or a focus loss should take it away. I would check `isHidden` rather than `isVisible`, so that the dialog need not be on screen.

Two further checks are worth having. The dialog's `sizeHint` should be the same before and after the hint appears, which pins down the reserved row. The text of the password entry after `A` should be `A`, which shows that the key still arrives. Tests that type capitals through simulated keys without Shift will now make the hint visible, but that affects neither what is entered nor whether the dialog is accepted.

@@ -2,8 +2,9 @@
  * Asks for a manager's number and password in a modal dialog and hands them back through run. The
  * constructor lays out the explanation, the two entries and the confirm and cancel buttons, and
  * installs the dialog as an event filter on both entries. Return or Enter in the number moves to
- * the password, and in the password accepts. run builds the dialog on the stack, runs it, and
- * fills its out parameters only when it was accepted.
+ * the password, and in the password accepts. The password is masked, so a letter typed there that
+ * shows Caps Lock to be on brings up a hint below the entries. run builds the dialog on the stack,
+ * runs it, and fills its out parameters only when it was accepted.
  */
 #include "core/ui/CredentialsDialog.h"
 
@@ -16,6 +17,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kCapsLockHintName = QStringLiteral("capsLockHint");
+
+// What one key press tells about Caps Lock.
+enum class CapsLock { Unknown, On, Off };
+
+// Qt does not report Caps Lock itself, but the case of a typed letter gives it away. A capital
+// typed with Shift says nothing: macOS types one whether Caps Lock is on or off.
+CapsLock capsLockFrom(const QKeyEvent& press)
+{
+    const QString typed = press.text();
+    if (typed.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = typed.at(0);
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter.isUpper())
+        return shift ? CapsLock::Unknown : CapsLock::On;
+    if (letter.isLower())
+        return shift ? CapsLock::On : CapsLock::Off;
+    // Digits, signs, control characters and letters without case.
+    return CapsLock::Unknown;
+}
+
+// Shows or hides the dialog's hint; screen readers get it as the password's description.
+void showCapsLockHint(const QDialog& dialog, QLineEdit* password, bool on)
+{
+    auto* hint = dialog.findChild<QLabel*>(kCapsLockHintName);
+    hint->setVisible(on);
+    password->setAccessibleDescription(on ? hint->text() : QString());
+}
+
+} // namespace
 
 CredentialsDialog::CredentialsDialog(const QString& title, const QString& text, QWidget* parent) : QDialog(parent)
 {
@@ -34,13 +69,20 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("yhma"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto* capsLockHint = new QLabel(QStringLiteral("大写锁定（Caps Lock）已打开"), this);
+    capsLockHint->setObjectName(kCapsLockHintName);
+    // The hidden hint keeps its place, so the dialog does not change size while someone types.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
     auto* form = new QFormLayout;
     auto* numberLabel = new QLabel(QStringLiteral("管理员编号"), this);
     auto* passwordLabel = new QLabel(QStringLiteral("密    码"), this);
     form->addRow(numberLabel, m_number);
     form->addRow(passwordLabel, m_password);
     // Each label becomes its entry's buddy and gives the entry its accessible name, and the filter
-    // lets eventFilter see the entry's key presses before the entry does.
+    // lets eventFilter see the entry's key presses and focus changes before the entry does.
     for (auto [label, entry] : {std::pair{numberLabel, m_number}, std::pair{passwordLabel, m_password}}) {
         label->setBuddy(entry);
         entry->setAccessibleName(FormBuilder::accessibleName(label->text()));
@@ -64,6 +106,7 @@
     layout->setSpacing(10);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    layout->addWidget(capsLockHint);
     layout->addWidget(buttons);
     // The dialog keeps its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -84,7 +127,8 @@
 bool CredentialsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_number)
                 m_password->setFocus();
@@ -93,8 +137,19 @@
             // The key is consumed so the entry does not handle it as well.
             return true;
         }
+        if (watched == m_password) {
+            const CapsLock state = capsLockFrom(*press);
+            // Caps Lock itself only takes the hint away; the next letter tells the new state.
+            if (state == CapsLock::On)
+                showCapsLockHint(*this, m_password, true);
+            else if (state == CapsLock::Off || key == Qt::Key_CapsLock)
+                showCapsLockHint(*this, m_password, false);
+        }
+    } else if (event->type() == QEvent::FocusOut && watched == m_password) {
+        // Caps Lock may change unseen while the focus is elsewhere.
+        showCapsLockHint(*this, m_password, false);
     }
-    // Every other event gets the base handling.
+    // Every event but the Return and Enter consumed above gets the base handling.
     return QDialog::eventFilter(watched, event);
 }
 
